The editor command tests leave several kinds of bad or blank input uncovered. Nothing checks vessel settings stored as empty text, a merge that goes over the 32000 limit through its line ends or over a selection, a file past the limit picked in the open dialog, a missing file picked for a merge, or an unreadable file on a merge. The refused signature test does not check that the stored signature survives, nor that blanks around the end marker are refused too. Please cover these cases, because a mistake there costs the operator text. Program behaviour stays as it is.

These tests are strongest on accepted input. Where something is refused or blank, they mostly take one simple example and stop. That is the wrong side to be thin on, because a refusal that has already touched the editor or the settings destroys something the operator typed. I want the missing refusals and blanks pinned, without asking the program for anything new.

The vessel inserts come first. The present cases cover settings that were never stored: VesselNameUnsetInsertsNothing expects "abc" to stay as it is with the caret at 1. None of them covers a setting that exists but holds an empty text, which is what a field emptied and saved would probably leave behind. GetSettingEx gives its default when the setting does not exist, so a check for mere existence in the command would pass today's cases and still print a bare label.

I therefore add one case for each of the two commands. For 207, the name is "ALBA", the type and cargo are stored empty, and the comment is "X". The expected text is "Vessel name: ALBA\nComment: X\n". The first line takes 18 characters and the second 11, both with their line end, so the caret stands at 29. For 206, an empty VesselName must behave like the unset one and leave "abc" with the caret at 1.

I leave out an empty vessel name over a selection. The present lines show the unset case with a plain caret only, so whether the selected text should vanish there is not settled by anything I can rest on. A check has to follow from known behaviour, and guessing here would turn my own opinion into a requirement.

The limit cases have a similar gap. LoadPastTheLimitByLineEnds proves that line ends count two characters, with 31997 letters and two line ends making 32001. It has no counterpart that just fits, so a count that charged too much for a line end would go unnoticed. With 31996 letters and the same two line ends the sum is exactly 32000, and the file must load.

Merging never meets a line end near the limit at all. The present pair shows that a ten-byte file fits on k31990 and an eleven-byte file does not. I repeat that pair with a line end inside the file. "01234567\r\n" is ten characters in the message file and goes in. "012345678\r\n" is eleven there but only ten in the editor, and it must be refused.

That last input shows why the case is worth having. A merge that counted the editor's own characters would arrive at 32000, accept the file and still satisfy every merge case in the present list, because none of those files contains a line end. With the new case the same mistake fails at once, since the expected text is k31990 unchanged and the row is marked as refused.

The merge over a selection is also checked on its good side only: fifteen characters over five selected ones land on 32000. I add sixteen characters over the same five, which gives 32001 and must be refused with the selected characters still there. I keep line ends out of the selection itself. How a selected line end is credited still has to be checked, and it does not belong in a case that should be beyond doubt.

Next is the way through the open dialog. The parameterized cases probably call readIntoEditor directly, so the refusal is not exercised from the operator's side. The new test writes a file of 32001 letters and picks it once for Load and once for Merge, with "two" selected in "one two three". Each time exactly one box naming 32000 must come up and the whole text must remain. I call LoadTextFileIntoEditor with its merge flag instead of looking for a menu number, because the flag says plainly which variant is meant.

A missing file picked for a merge deserves its own short test. For a load, answering Yes creates the empty file and the old text gives way to nothing, as the lines just above the new test show. For a merge the same answer must create the file and insert nothing, so "old" stays. If the merge flag were lost on the way through the question, the editor would come out empty, and this test would catch it. I use a plain caret so that the expected text does not depend on what an empty merge does to a selection.

UnreadableFileIsToldAndTheEditorKeepsItsText passes false for the merge argument and sets a caret without a selection. I turn its body into a loop over both values and select "ee" inside "keep". A merge that removed the selection before finding out that the file is missing would leave "kp", which the present test cannot notice. All the old checks stay inside the loop, including the Error 53 caption, and boxes.shown is cleared at the start of each pass so that the count of one still means one box per attempt.

The signature test needs the most work. Today it types a bare "[End Of Signature]" line, then checks that the dialog stays and that one box is shown. It says nothing about the stored value, although keeping that value is the point of a refusal. I store "Old" before opening the dialog and expect it to be there after each refused OK, and I also check that the typed text is still in the field.

The second refused input has blanks around the marker: "a\n  [End Of Signature] \nb". The settings file ends the signature block at any line that trims to the marker, and SetIniValue refuses a signature containing a line that would end its block. An exact comparison would store this text, and the signature would come back cut after "a". Both inputs go through the same loop because they must be treated alike, with SCOPED_TRACE telling them apart. After the loop I type "a\nb" in the same dialog and press OK. It must close and store "a\r\nb", which shows that a refusal does not leave the dialog stuck.

All of this stays in the existing tables and fixtures, with no new helper, because setEditor, answerOpenDialog and the scripted boxes already provide what the cases need. The loops use ASSERT_EQ before reading the first box, so a missing box ends the test cleanly and does not read an empty list. I considered separate tests for load and merge, but a traced loop keeps the two side by side and makes it harder for them to drift apart.

@@ -185,6 +185,15 @@
                         setVessel("VesselName", QStringLiteral("ALBA"));
                     },
                     "Vessel name: ALBA\nCargo: GRAIN\n", 31},
+        InsertCase {"VesselDataSkipsSettingsStoredEmpty", 207, "", 0, 0,
+                    [] {
+                        // Stored, but with nothing in it: such a setting gives no bare label.
+                        setVessel("VesselName", QStringLiteral("ALBA"));
+                        setVessel("VesselType", QString());
+                        setVessel("VesselCargo", QString());
+                        setVessel("VesselComment", QStringLiteral("X"));
+                    },
+                    "Vessel name: ALBA\nComment: X\n", 29},
         InsertCase {"VesselDataAllSix", 207, "", 0, 0,
                     [] {
                         // With one letter for each value the six lines are 15, 15, 8, 15, 9 and 11
@@ -198,6 +207,8 @@
                     },
                     "Vessel name: N\nVessel type: T\nFlag: F\nDestination: D\nCargo: C\nComment: X\n", 73},
         InsertCase {"VesselNameUnsetInsertsNothing", 206, "abc", 1, 0, {}, "abc", 1},
+        InsertCase {"VesselNameStoredEmptyInsertsNothing", 206, "abc", 1, 0,
+                    [] { setVessel("VesselName", QString()); }, "abc", 1},
         InsertCase {"VesselName", 206, "", 0, 0, [] { setVessel("VesselName", QStringLiteral("ALBA")); },
                     "Vessel name: ALBA\n", 18},
         InsertCase {"EmptySignatureRemovesTheSelection", 202, "Hello world", 6, 5, {}, "Hello ", 6},
@@ -316,6 +327,13 @@
         LoadCase {"LoadPastTheLimitIsRefused", false, "keep", 0, 0, QByteArray(32001, 'a'), "keep", true},
         // Line ends count two characters in the message file.
         LoadCase {"LoadPastTheLimitByLineEnds", false, "keep", 0, 0, QByteArray(31997, 'a') + "\r\n\r\n", "keep", true},
+        LoadCase {"LoadUpToTheLimitByLineEnds", false, "x", 0, 0, QByteArray(31996, 'a') + "\r\n\r\n",
+                  QString(31996, QLatin1Char('a')) + "\n\n", false},
+        LoadCase {"MergeUpToTheLimitByLineEnds", true, k31990, 0, 0, "01234567\r\n", "01234567\n" + k31990, false},
+        // Ten characters in the editor, but eleven in the message file.
+        LoadCase {"MergePastTheLimitByLineEnds", true, k31990, 0, 0, "012345678\r\n", k31990, true},
+        // One character more than the five selected ones make room for.
+        LoadCase {"MergeOverASelectionPastTheLimitIsRefused", true, k31990, 0, 5, "0123456789ABCDEF", k31990, true},
         LoadCase {"MergeUpToTheLimit", true, k31990, 0, 0, "0123456789", "0123456789" + k31990, false},
         LoadCase {"MergePastTheLimitIsRefused", true, k31990, 0, 0, "0123456789A", k31990, true},
         LoadCase {"MergeOverASelectionCountsWhatItReplaces", true, k31990, 0, 5, "0123456789ABCDE",
@@ -359,6 +377,24 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+TEST_F(EditorCommandsTest, FileTooLongIsRefusedThroughTheOpenDialogToo)
+{
+    data.write(QStringLiteral("Drafts/long.txt"), QByteArray(32001, 'a'));
+    Module1::gDraftsDir = data.file(QStringLiteral("Drafts"));
+    // Load and Merge must both tell the operator why and leave the whole text, the selected part
+    // included.
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merge" : "load");
+        boxes.shown.clear();
+        setEditor(QStringLiteral("one two three"), 4, 3);
+        EditorCommands::LoadTextFileIntoEditor(&window, merge, QString());
+        answerOpenDialog(window, data.file(QStringLiteral("Drafts/long.txt")));
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_TRUE(boxes.shown.first().text.contains(QStringLiteral("32000"))) << boxes.shown.first().text.toStdString();
+        EXPECT_EQ(editor->toPlainText(), QStringLiteral("one two three"));
+    }
+}
+
 TEST_F(EditorCommandsTest, MissingFileIsOfferedToBeCreated)
 {
     setEditor(QStringLiteral("old"), 0, 0);
@@ -382,17 +418,36 @@
     EXPECT_EQ(editor->toPlainText(), QString());
 }
 
+TEST_F(EditorCommandsTest, MissingFileCreatedForAMergeAddsNothing)
+{
+    setEditor(QStringLiteral("old"), 3, 0);
+    const QString path = data.file(QStringLiteral("new.txt"));
+    boxes.answer(platform::MbResultYes);
+    EditorCommands::LoadTextFileIntoEditor(&window, true, QString());
+    answerOpenDialog(window, path);
+    ASSERT_FALSE(boxes.shown.isEmpty());
+    EXPECT_TRUE(boxes.shown.first().text.contains(QStringLiteral("Do you want to create it?")));
+    // The new file is empty. A load would empty the editor with it, a merge must not.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("old"));
+}
+
 TEST_F(EditorCommandsTest, UnreadableFileIsToldAndTheEditorKeepsItsText)
 {
-    setEditor(QStringLiteral("keep"), 0, 0);
     // The path goes straight to readIntoEditor, which does not offer to create a missing file as
     // the way through the dialog does. It reports the error and returns false.
-    EXPECT_FALSE(EditorCommands::readIntoEditor(&window, data.file(QStringLiteral("missing.txt")), false));
-    EXPECT_EQ(editor->toPlainText(), QStringLiteral("keep"));
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_TRUE(boxes.shown.first().text.startsWith(QStringLiteral("(MainForm.LoadTextFileIntoEditor) Error '53'")))
-        << boxes.shown.first().text.toStdString();
-    EXPECT_EQ(boxes.shown.first().caption, QStringLiteral("Error 53"));
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merge" : "load");
+        boxes.shown.clear();
+        // With a part selected, a merge that cleared the selection too early would show.
+        setEditor(QStringLiteral("keep"), 1, 2);
+        EXPECT_FALSE(EditorCommands::readIntoEditor(&window, data.file(QStringLiteral("missing.txt")), merge));
+        EXPECT_EQ(editor->toPlainText(), QStringLiteral("keep"));
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_TRUE(boxes.shown.first().text.startsWith(QStringLiteral("(MainForm.LoadTextFileIntoEditor) Error '53'")))
+            << boxes.shown.first().text.toStdString();
+        EXPECT_EQ(boxes.shown.first().caption, QStringLiteral("Error 53"));
+    }
 }
 
 TEST_F(EditorCommandsTest, ClearWithAnEmptyEditorEmptiesTheRowsWithoutAsking)
@@ -465,18 +520,32 @@
 
 TEST_F(EditorCommandsTest, SignatureThatCannotBeStoredIsToldAndTheDialogStays)
 {
+    FileHandling::SetIniValue(QStringLiteral("[Signature]"), QStringLiteral("Old"), false);
     run(209);
     DefineSignatureForm* f = DefineSignatureForm::form();
-    // A signature containing the line "[End Of Signature]" is turned down when it is stored, which
-    // makes it a simple way to provoke the failure. The dialog stays loaded so that the typed text
-    // is not lost.
-    child<QPlainTextEdit>(f, "SignatureText")->setPlainText(QStringLiteral("a\n[End Of Signature]\nb"));
+    auto* text = child<QPlainTextEdit>(f, "SignatureText");
+    // A signature containing the line "[End Of Signature]" is turned down when it is stored, also
+    // with blanks around it, since the settings file would end the block there. The dialog stays
+    // loaded so that the typed text is not lost, and the stored signature stays as it was.
+    for (const char* typed : {"a\n[End Of Signature]\nb", "a\n  [End Of Signature] \nb"}) {
+        SCOPED_TRACE(typed);
+        boxes.shown.clear();
+        text->setPlainText(QString::fromLatin1(typed));
+        child<QPushButton>(f, "OKButton")->click();
+        testsupport::runDeferredDeletes();
+        ASSERT_TRUE(DefineSignatureForm::isLoaded());
+        EXPECT_EQ(text->toPlainText(), QString::fromLatin1(typed));
+        EXPECT_EQ(FileHandling::GetIniValue(QStringLiteral("[Signature]")), QStringLiteral("Old"));
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_TRUE(boxes.shown.first().text.startsWith(QStringLiteral("(DefineSignatureForm) Error '")));
+        EXPECT_TRUE(boxes.shown.first().text.endsWith(QStringLiteral("The signature might not have been saved.")));
+    }
+    // Without the offending line the same dialog stores the text and closes.
+    text->setPlainText(QStringLiteral("a\nb"));
     child<QPushButton>(f, "OKButton")->click();
     testsupport::runDeferredDeletes();
-    ASSERT_TRUE(DefineSignatureForm::isLoaded());
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_TRUE(boxes.shown.first().text.startsWith(QStringLiteral("(DefineSignatureForm) Error '")));
-    EXPECT_TRUE(boxes.shown.first().text.endsWith(QStringLiteral("The signature might not have been saved.")));
+    EXPECT_FALSE(DefineSignatureForm::isLoaded());
+    EXPECT_EQ(FileHandling::GetIniValue(QStringLiteral("[Signature]")), QStringLiteral("a\r\nb"));
 }
 
 } // namespace
